When a run ends, the quit event carries only an exit status. A key schedule that has played to its end and a user who stops the run halfway both give status 0, so whoever listens to the event stream cannot tell a complete run from an interrupted one. The quit event should also say why the tick ended the run: a quit byte from the terminal, Esc or Q seen on the keyboard in system-wide mode, or a finished schedule. A quit requested from outside the tick should keep reporting its status alone.

Two places in `key_poll_tick` end a run. One is the `s.quit` branch, taken when the sample asks for a quit. The other is the last check of the tick, which fires when `t.scheduled` is set, `hold_left` is false and `scheduled_key_finished` returns true. Both call `run_quit_path(t, 0)`, and that function emits a `Quit` event in which only `status` is filled in beyond the kind and the time. The reason is known at each call and lost on the way to the event.

This matters most for keying from a schedule. Someone who compares decoded text with the text that was sent needs to know whether the keying reached its end. A schedule that runs out gives a `Quit` event with `status` 0 and a null `note`. A q typed into the terminal halfway through the same schedule gives exactly the same two values. With the new lines the first event carries the note "finished" and the second carries "terminal", while `status` stays 0 in both.

`BenchEvent` already has a `note` field, a `const char*` that a release uses to say why the hold ended, so the quit reason fits there without a new field. I prefer it to `text`, which is a `QString`: a string literal costs no allocation, and the event stream promises that nothing in it allocates. Different exit statuses would also separate the cases, but they would change what the shell sees after an ordinary quit, so the status is the wrong place for this.

`run_quit_path` is called from `app/main.cpp` with `128 + signo` and from the unit tests with a tick and a status, so its signature has to stay. I therefore put the body into a local function, `quit_run`, which takes the note as a third argument, and let `run_quit_path` forward to it with a null note. For a signal the status already tells the story: `run_quit_path(tick, 143)` gives status 143 and a null note under the present lines and under the new ones. Inventing a reason there would be a guess, because the function does not know who called it.

The sample has to carry the reason from where the quit is detected to where it is acted on. I keep `quit` as a plain bool and add `quit_note` beside it, with the terminal as its default. `sample_system_wide` is the exception: when `keys.quit_keys` is true it sets `quit` without polling the terminal, so that branch also sets the keyboard note. If Esc is down in system-wide mode, the event today has status 0 and no note; afterwards it has status 0 and the note "keyboard". When no quit key is down, the same function falls back to `g_stdin_quit`, and the default note is then correct.

Two reasons can meet. A user may type q after the last mark while the hang still holds the transmitter, or in the very tick in which the schedule would count as finished. The `s.quit` branch returns before the schedule check is reached, so the note is "terminal" in both cases. I think that is right, because the user did cut the run short. A later call cannot replace the reason either, since the `quitting` guard moves into `quit_run` unchanged and still returns at once on a second call.

The order inside the quit path must not move: the latch event if the KEY was latched, then `release_hold("quit")`, then the `Quit` event, then `end_run`. The event also keeps its `t.tick_ms` stamp. The reporters probably format a quit from `status` alone and will ignore the note until they are taught to print it; I still have to check that none of them prints `note` for every kind of event.

A test should attach a sink and pin the note together with the status for a terminal quit byte, for a system-wide quit key and for a schedule that has run out. It should also cover a direct `run_quit_path(tick, 143)` with a null note, and a quit byte that arrives in the tick where the schedule is already over. The notes should be compared as strings, not as pointers.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Why a tick ends the run: the note of its quit event.
+constexpr const char* QUIT_FROM_TERMINAL = "terminal";  // a quit byte from this terminal
+constexpr const char* QUIT_FROM_KEYBOARD = "keyboard";  // Esc or Q down, system-wide
+constexpr const char* QUIT_FINISHED = "finished";       // the schedule is over, no hold left
+
 struct Sample {
     bool raw = false;
     qint64 at_ms = -1;  // when the level was read; -1: this tick
     bool latch_request = false;
     bool quit = false;
+    const char* quit_note = QUIT_FROM_TERMINAL;  // means something only with quit
 };
 
 // A KEY byte typed into this terminal arms the gate; the device's true level
@@ -67,6 +73,7 @@
     s.latch_request = keys.grave && keys.shift;
     if (keys.quit_keys) {
         s.quit = true;
+        s.quit_note = QUIT_FROM_KEYBOARD;
     } else {
         if (g_term_raw)
             t.sources.poll_terminal();
@@ -127,6 +134,26 @@
     event.level = down;
     event.dit_ms = t.monitor->keying.dit_ms;
     emit_bench_event(t.events, event);
+}
+
+// The quit path, with the reason for the quit event's note; null: the caller
+// gives none and the status has to speak for itself.
+void quit_run(PollTick& t, int exit_status, const char* note)
+{
+    if (t.quitting)
+        return;
+    t.quitting = true;
+    if (t.latched)
+        tell_latch(t, false, t.sources.now_ms ? t.sources.now_ms() : t.tick_ms);
+    t.latched = false;
+    Monitor& m = *t.monitor;
+    m.hold.release_hold("quit");
+    BenchEvent event = bench_event_at_ms(BenchEventKind::Quit, t.tick_ms);
+    event.status = exit_status;
+    event.note = note;
+    emit_bench_event(t.events, event);
+    if (t.end_run)
+        t.end_run(exit_status);
 }
 
 bool hold_left(const Monitor& m)
@@ -162,7 +189,7 @@
     t.key_down = s.raw;
 
     if (s.quit) {
-        run_quit_path(t, 0);
+        quit_run(t, 0, s.quit_note);
         return;
     }
 
@@ -180,22 +207,10 @@
     }
     check_hang_expiry(m, now);
     if (t.scheduled && !hold_left(m) && scheduled_key_finished(*t.scheduled, now))
-        run_quit_path(t, 0);
+        quit_run(t, 0, QUIT_FINISHED);
 }
 
 void run_quit_path(PollTick& t, int exit_status)
 {
-    if (t.quitting)
-        return;
-    t.quitting = true;
-    if (t.latched)
-        tell_latch(t, false, t.sources.now_ms ? t.sources.now_ms() : t.tick_ms);
-    t.latched = false;
-    Monitor& m = *t.monitor;
-    m.hold.release_hold("quit");
-    BenchEvent event = bench_event_at_ms(BenchEventKind::Quit, t.tick_ms);
-    event.status = exit_status;
-    emit_bench_event(t.events, event);
-    if (t.end_run)
-        t.end_run(exit_status);
-}
+    quit_run(t, exit_status, nullptr);
+}
